The slider tables depend on each rotated layout storing the squares of a line in consecutive rising bits, in the same order as the table builder walks them. Nothing checks this today. If a direction and a layout disagree, blockers are silently treated as empty squares and the tables come out wrong, yet the build succeeds. The pairing is also spelled out separately for shifts and attacks, so the two can drift apart. Please state each pairing once, and make the build fail when a layout does not fit its lines. The contents of all existing tables must stay exactly as they are.

The slider tables are indexed by a square and six occupancy bits. Those bits start at the shift value of the square's line, and make_line_table has to know which bit stands for which square. It works this out by calling rotated_index on each inner square of the line and subtracting shift[s]. The offset is used only if it lies between 0 and 5.

That range test is where an error can hide. An inner square whose offset falls outside the six bits is not reported; its entry in occupied simply stays false. For a correct pairing the test never rejects an inner square, because the first square sits one bit below the shift and the inner squares follow it. For a wrong pairing, the test turns a contradiction into a table that looks plausible.

A concrete case is the file direction. The present call passes the step (0, -1) with rotated_index_r90, whose bit is 8 * file + (7 - rank). The line through e4 therefore runs from e8 to e1, e8 has bit 32, and the shift is 33. If someone wrote (0, 1) instead, the line would start at e1, which has bit 39, and the shift would be 40. The inner squares e2 to e7 have bits 38 down to 33, so their offsets run from -2 to -7. No inner square would ever count as occupied, a rook on e4 would look through every man on its file, and the file would still compile.

The second weakness is repetition. Each direction and its index function appear once in the make_shift call and again in the make_line_table call, which also takes the shift array as a separate argument. The two calls have to agree, but only the reader enforces that. For the rotated layouts, make_rotated_bits receives the index function a third time.

I want one value per direction that holds the step and the index function together. A small LineKind struct with df, dr and a pointer to the index function is enough, with four constants for ranks, files and the two diagonal directions. The index functions are constexpr, so calling them through a pointer still works in constant evaluation. With an ordinary struct parameter, the helpers also no longer need to be templates on Index.

With the pairing in one place, packs_lines can state the requirement directly. It checks that the index function gives each square a bit of its own in the range 0 to 63, and that square i of each line has the bit of the first square plus i. A static_assert for each of the four constants then makes a bad pairing a build error. I prefer four separate assertions to one combined condition, because the failing one then names the direction that is wrong.

I considered putting the check inside make_line_table. A static_assert there cannot depend on an ordinary function parameter, so the kind would have to become a template argument or the function would need some other way to abort constant evaluation. Checks beside the constants are simpler, and they also protect make_shift and make_rotated_bits, which depend on the same layouts.

Comparing the finished tables with a second ray walk is another option, but that walk would largely repeat the builder and could share its mistakes. The packing property is what the lookup really depends on, and it is short enough to judge by eye.

Once packing is guaranteed, the table builder needs neither the index function nor the shift array. On a line with at least three squares, the shift is the first square's bit plus one, so occupancy bit i - 1 belongs to square i. Moving the six bits up by one gives a mask in which bit i stands for square i. The occupied array and its range test then go away, and the two mirrored walks become one loop over the steps 1 and -1.

With the present pairing, take e4 with a man on e6. The man has r90 bit 34, which is offset 1 from the shift 33, so bits is 2. The present code sets occupied[2], because e6 is square 2 counting from e8, and the result is e5, e6, e3, e2 and e1. In the new code, occupied is 4 and e4 is at position 4. The walk with step 1 collects e3, e2 and e1, and the walk with step -1 collects e5 and then stops at e6 because 4 >> 2 is odd. The set is the same.

The end squares need some care, because the present code deliberately never marks them as occupied. The new walk does test their bits, but a break on an end square changes nothing, since the square has already been added and the loop condition would stop the walk at the next index anyway. At index 0 the tested bit is always zero after the move up by one, so there is no negative shift to guard against. Index 7 reads bit 7 of the moved value, which lies above the six occupancy bits and is always zero.

Short lines are the other special case. For a line of one or two squares the shift stays 0, so the six bits describe unrelated squares. From a7 on the diagonal to b8, the walk adds b8 and may or may not break there depending on such a bit, but the result is b8 either way. On longer diagonals with fewer than six inner squares, the surplus bits belong to other lines, and the walk never goes past the end of its own line to read them.

The public tables keep their names, types and values. Position code presumably shifts a rotated occupancy by these arrays and masks six bits, and that arrangement does not change. The comment about how the diagonals run can go, because the constants now state the steps themselves. The compile-time work should not grow noticeably: the packing check handles 64 squares per direction, while the builder no longer calls an index function for each inner square under all 64 bit patterns.

A test should pin the values rather than the helpers. It should compare all 4096 entries of each line table, and the 64 entries of each shift table, with the values produced before the rewrite. The case of e4 with a man on e6 is a readable example to keep beside that, and so are a7 with every bit pattern and a corner square on its one-square diagonal. The build-time check can be tried by hand by flipping the sign of the file step, which must make the assertion for the file lines fail.

@@ -4,14 +4,28 @@
 
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// The squares of the line through s in direction (df, dr), ordered from one
+constexpr int plain_index(Square s) { return s; }
+
+// One direction of slider lines: the step (df, dr) from square to square, and
+// the bit each square takes in the occupancy layout that holds these lines.
+struct LineKind {
+  int df, dr;
+  int (*index)(Square);
+};
+constexpr LineKind RANK_LINES{1, 0, plain_index};
+constexpr LineKind FILE_LINES{0, -1, rotated_index_r90};
+constexpr LineKind A8H1_LINES{1, -1, rotated_index_a8h1};
+constexpr LineKind A1H8_LINES{1, 1, rotated_index_a1h8};
+
+// The squares of the line of the given kind through s, ordered from one
 // end to the other.
 struct Line {
   Square squares[8];
   int length;
 };
 
-constexpr Line line_through(Square s, int df, int dr) {
+constexpr Line line_through(Square s, const LineKind& kind) {
+  const int df = kind.df, dr = kind.dr;
   int f = file_of(s), r = rank_of(s);
   while (on_board(f - df, r - dr)) f -= df, r -= dr;
   Line line{};
@@ -19,33 +33,44 @@
   return line;
 }
 
+// Whether the layout gives each square a bit of its own and each line
+// consecutive rising bits, as the six-bit lookups require.
+constexpr bool packs_lines(const LineKind& kind) {
+  Bitboard seen = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const int bit = kind.index(s);
+    if (bit < 0 || bit > 63 || (seen >> bit & 1)) return false;
+    seen |= square_bit(bit);
+    const Line line = line_through(s, kind);
+    for (int i = 1; i < line.length; ++i)
+      if (kind.index(line.squares[i]) != kind.index(line.squares[0]) + i) return false;
+  }
+  return true;
+}
+static_assert(packs_lines(RANK_LINES), "the plain layout does not pack the ranks");
+static_assert(packs_lines(FILE_LINES), "the r90 layout does not pack the files");
+static_assert(packs_lines(A8H1_LINES), "the a8h1 layout does not pack its diagonals");
+static_assert(packs_lines(A1H8_LINES), "the a1h8 layout does not pack its diagonals");
+
 // Builds the table for one line direction: for every square and every six
 // occupancy bits (starting at the shift bit of the rotated layout), the
 // squares a slider reaches along the line up to and including the first man.
-template <typename Index>
-constexpr LineTable make_line_table(int df, int dr, Index rotated_index, const std::array<std::int32_t, 64>& shift) {
+constexpr LineTable make_line_table(const LineKind& kind) {
   LineTable table{};
   for (Square s = 0; s < 64; ++s) {
-    const Line line = line_through(s, df, dr);
+    const Line line = line_through(s, kind);
     int pos = 0;
     while (line.squares[pos] != s) ++pos;
     for (int bits = 0; bits < 64; ++bits) {
-      // Which squares of the line count as occupied under these six bits;
-      // only the inner squares matter, and only those the bits reach.
-      bool occupied[8] = {};
-      for (int i = 1; i + 1 < line.length; ++i) {
-        const int offset = rotated_index(line.squares[i]) - shift[s];
-        if (offset >= 0 && offset < 6 && (bits >> offset & 1)) occupied[i] = true;
-      }
+      // Bit i stands for inner square i of the line. The walk ends at an end
+      // square whatever its bit says.
+      const int occupied = bits << 1;
       Bitboard attacks = 0;
-      for (int i = pos + 1; i < line.length; ++i) {
-        attacks |= square_bit(line.squares[i]);
-        if (occupied[i]) break;
-      }
-      for (int i = pos - 1; i >= 0; --i) {
-        attacks |= square_bit(line.squares[i]);
-        if (occupied[i]) break;
-      }
+      for (int step : {1, -1})
+        for (int i = pos + step; i >= 0 && i < line.length; i += step) {
+          attacks |= square_bit(line.squares[i]);
+          if (occupied >> i & 1) break;
+        }
       table[s][bits] = attacks;
     }
   }
@@ -54,22 +79,18 @@
 
 // Shift of a line: one past the bit of its first square, or 0 for lines too
 // short to have inner squares.
-template <typename Index>
-constexpr std::array<std::int32_t, 64> make_shift(int df, int dr, Index rotated_index) {
+constexpr std::array<std::int32_t, 64> make_shift(const LineKind& kind) {
   std::array<std::int32_t, 64> shift{};
   for (Square s = 0; s < 64; ++s) {
-    const Line line = line_through(s, df, dr);
-    shift[s] = line.length >= 3 ? rotated_index(line.squares[0]) + 1 : 0;
+    const Line line = line_through(s, kind);
+    shift[s] = line.length >= 3 ? kind.index(line.squares[0]) + 1 : 0;
   }
   return shift;
 }
 
-constexpr int plain_index(Square s) { return s; }
-
-template <typename Index>
-constexpr SquareTable make_rotated_bits(Index rotated_index) {
+constexpr SquareTable make_rotated_bits(const LineKind& kind) {
   SquareTable t{};
-  for (Square s = 0; s < 64; ++s) t[s] = square_bit(rotated_index(s));
+  for (Square s = 0; s < 64; ++s) t[s] = square_bit(kind.index(s));
   return t;
 }
 
@@ -87,20 +108,19 @@
 
 }  // namespace
 
-constexpr SquareTable rotated_bit_r90 = make_rotated_bits(rotated_index_r90);
-constexpr SquareTable rotated_bit_a8h1 = make_rotated_bits(rotated_index_a8h1);
-constexpr SquareTable rotated_bit_a1h8 = make_rotated_bits(rotated_index_a1h8);
+constexpr SquareTable rotated_bit_r90 = make_rotated_bits(FILE_LINES);
+constexpr SquareTable rotated_bit_a8h1 = make_rotated_bits(A8H1_LINES);
+constexpr SquareTable rotated_bit_a1h8 = make_rotated_bits(A1H8_LINES);
 
-// The a8h1 diagonals run (file + 1, rank - 1), the a1h8 ones (file + 1, rank + 1).
-constexpr std::array<std::int32_t, 64> shift_rank = make_shift(1, 0, plain_index);
-constexpr std::array<std::int32_t, 64> shift_file = make_shift(0, -1, rotated_index_r90);
-constexpr std::array<std::int32_t, 64> shift_a8h1 = make_shift(1, -1, rotated_index_a8h1);
-constexpr std::array<std::int32_t, 64> shift_a1h8 = make_shift(1, 1, rotated_index_a1h8);
+constexpr std::array<std::int32_t, 64> shift_rank = make_shift(RANK_LINES);
+constexpr std::array<std::int32_t, 64> shift_file = make_shift(FILE_LINES);
+constexpr std::array<std::int32_t, 64> shift_a8h1 = make_shift(A8H1_LINES);
+constexpr std::array<std::int32_t, 64> shift_a1h8 = make_shift(A1H8_LINES);
 
-constexpr LineTable attacks_rank = make_line_table(1, 0, plain_index, shift_rank);
-constexpr LineTable attacks_file = make_line_table(0, -1, rotated_index_r90, shift_file);
-constexpr LineTable attacks_a8h1 = make_line_table(1, -1, rotated_index_a8h1, shift_a8h1);
-constexpr LineTable attacks_a1h8 = make_line_table(1, 1, rotated_index_a1h8, shift_a1h8);
+constexpr LineTable attacks_rank = make_line_table(RANK_LINES);
+constexpr LineTable attacks_file = make_line_table(FILE_LINES);
+constexpr LineTable attacks_a8h1 = make_line_table(A8H1_LINES);
+constexpr LineTable attacks_a1h8 = make_line_table(A1H8_LINES);
 
 constexpr SquareTable knight_attacks = make_leaper(KNIGHT_STEPS);
 constexpr SquareTable king_attacks = make_leaper(KING_STEPS);
